TBitmap can load just a window of a picture, which is how a caller shows a view that has moved away from the corner, but its tests only exercise the load limit, which keeps the top-left part. Please cover windows that start elsewhere at 1:1, including ones that reach past the right and bottom edges. Their pixels and colours should match that part of the whole picture, for 8-bit and 1-bit files.

The comparisons around here rest on PictureOf, which copies every row of a bitmap from column 0 to Width(), together with the colour table. That suits a load limit, because SetLoadLimit keeps the top-left corner and the whole picture can be cut down to the same sides afterwards with SetHeight and SetWidth. SetLoadWindow also takes a Left and a Top. Cutting the whole picture cannot produce a part that starts anywhere but the corner, so nothing here can state what such a load should hold. A reader that honoured Width and Height but ignored Left would go unnoticed.

I want the expected value to come from a whole load of the same file, as the load limit checks do, so PictureOf gets an optional part to copy. Its default is a default TPictureWindow, which starts at 0, 0 and is 65535 on each side, so for bitmaps up to that size the existing callers still get all rows at full width. KeptSides in Picture.h already works out clamped sides, but the readers probably rely on it, and a mistake there would then appear on both sides of the comparison. I therefore do the clamping in the helper with std::min. The helper does no averaging, so its comment limits it to 1:1.

Two files of 11 x 3 pixels are enough. In the 8-bit one every pixel is distinct: the rows run 0 to 10, 20 to 30 and 40 to 50, so a shift of one row or column shows at once. The other is 1-bit and stored top row first, and there a Left that is not a multiple of 8 starts inside a byte, which is where an unpacking mistake would most likely hide. Its second row begins with the bits 0, 1, 0, 1, 1, 0, 1, 0. Four pixels from column 3 are 1, 1, 0, 1, while four from column 0 are 0, 1, 0, 1, so ignoring Left fails there too.

For the 8-bit file, the window of 4 x 2 at Left 3, Top 1 should give 23 to 26 and then 43 to 46. Today PictureOf of the whole bitmap can only return all three rows of 11, whereas with the part it returns exactly those two rows of four. The window of 4 x 2 at Left 8, Top 2 runs over both edges: Right becomes 11 and Bottom becomes 3, so the expected picture is the single row 48, 49, 50. The remaining window, 2 x 1 at Left 9, Top 1, takes 29 and 30, and in the 1-bit file it lies entirely in the second byte of the row.

TShownPicture compares row count, row lengths, pixels and colour table together, so the sides need no check of their own. I leave out windows that start wholly past the picture, since the result there is a matter of empty sides rather than of which pixels are kept. Zoomed windows also stay out, because their expected values are block means and need a different kind of expectation.

@@ -240,11 +240,15 @@
     bool operator==(const TShownPicture&) const = default;
 };
 
-TShownPicture PictureOf(const TBitmap& Bitmap)
+// The Part of a bitmap at 1:1, as far as the bitmap goes; by default all of it.
+TShownPicture PictureOf(const TBitmap& Bitmap, const TPictureWindow& Part = {})
 {
     TShownPicture Picture;
-    for (int Row = 0; Row < Bitmap.Height(); ++Row)
-        Picture.Rows.emplace_back(Bitmap.ScanLine(Row), Bitmap.ScanLine(Row) + Bitmap.Width());
+    const auto Left = std::min<std::int64_t>(Part.Left, Bitmap.Width());
+    const auto Right = std::min<std::int64_t>(Left + Part.Width, Bitmap.Width());
+    const auto Bottom = std::min<std::int64_t>(Part.Top + Part.Height, Bitmap.Height());
+    for (int Row = static_cast<int>(Part.Top); Row < Bottom; ++Row)
+        Picture.Rows.emplace_back(Bitmap.ScanLine(Row) + Left, Bitmap.ScanLine(Row) + Right);
     Picture.Colours = Bitmap.Colours();
     return Picture;
 }
@@ -260,6 +264,38 @@
     Bitmap.SetHeight(Side);
     Bitmap.SetWidth(Side);
     return PictureOf(Bitmap);
+}
+
+// A window away from the top-left corner: the same pixels and colours as that part of the whole
+// picture, also where the window starts inside a byte of 1-bit pixels or runs over the edges.
+TEST(Bitmap, ALoadWindowKeepsThatPartOfThePicture)
+{
+    const TScratchDir Scratch;
+    WriteFile("bytes.bmp",
+        MakeBmp(11, 3, GreyRamp(),
+            { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 },
+                { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50 } }));
+    TBmpLayout OneBit;
+    OneBit.BitCount = 1;
+    OneBit.Width = 11;
+    OneBit.Height = -3;
+    OneBit.Palette = { 0x102030, 0xF0E0D0 };
+    OneBit.Pixels = PadRows({ { 0xA5, 0x40 }, { 0x5A, 0x20 }, { 0xFF, 0xE0 } });
+    WriteFile("bits.bmp", BuildBmp(OneBit));
+
+    for (const char* Name : { "bytes.bmp", "bits.bmp" }) {
+        TBitmap Whole;
+        Whole.LoadFromFile(Name);
+        // Width, Height, Left, Top, Zoom.
+        for (const TPictureWindow& Window : { TPictureWindow { 4, 2, 3, 1, 1 },
+                 TPictureWindow { 2, 1, 9, 1, 1 }, TPictureWindow { 4, 2, 8, 2, 1 } }) {
+            SCOPED_TRACE(std::string(Name) + " from column " + std::to_string(Window.Left));
+            TBitmap Bitmap;
+            Bitmap.SetLoadWindow(Window);
+            Bitmap.LoadFromFile(Name);
+            EXPECT_EQ(PictureOf(Bitmap), PictureOf(Whole, Window));
+        }
+    }
 }
 
 // Every prefix of a few files, read from the file with and without a load limit and from its
